Right-clicking the link in the Properties dialog does nothing today. The only thing a user can do with the address is open it in the desktop's default handler, which is no help to someone who wants to paste it into another browser or a message. Right-clicking the link should show a small menu with "Open Link", which does what a left click does, and "Copy Link Address", which puts the link's address on the clipboard. On desktops that run a clipboard manager, the copied address should remain available after the dialog is closed. Left clicks should work as they do now.

The link is an event box whose button-press-event goes to onLinkPress. That handler acts only when the event type is GDK_BUTTON_PRESS and the button is 1, and then it calls click on the model for LinkLabel1. Every other press falls through to return TRUE, so it is consumed and has no effect. The event mask already includes GDK_BUTTON_PRESS_MASK, so a right press does reach the handler and is simply discarded there.

Two presses show the difference. Under the present lines, a GDK_BUTTON_PRESS with button 1 calls model_.click(ControlId::LinkLabel1), while the same event with button 3 fails the condition and only returns TRUE. Under the new lines, button 1 makes the same model call, and button 3 opens the menu at the pointer. The extra event that GTK sends for a double click has a different type, so an early return on the type now stops it for both buttons. The comment about that extra event therefore stays true.

I considered making the label selectable so that the user could mark the text and copy it. A selectable label would handle presses itself, and that would compete with the event box whose single press is meant to open the link. GtkLinkButton brings its own menu, but it would also replace the markup, the crossing handlers and the path through the model. A GtkMenu with two items leaves the link widget as it is and adds only what is missing.

"Open Link" calls the same click on the model as a left press, so the model remains the only place that asks for the address to be opened, and the view's openAddress still tells a failure to launch it. "Copy Link Address" does not need the model to change state, so the view can do it alone. It reads the control's target rather than its caption, because controls.h describes target as the link label's address, while the caption is only the text on display. The two may well be equal today, but a copy command should follow the address even if the wording of the link changes.

The menu can be built once, in the LinkLabel case of make, next to the signals it belongs with. Calling gtk_widget_show_all on a GtkMenu shows its items but not the menu itself, so nothing appears until onLinkPress pops it up. Attaching the menu to the event box ties it to the link for display and styling. I pass the press event to gtk_menu_popup_at_pointer so that GTK knows where the pointer is and which button started the menu. That function needs GTK 3.22, so the minimum version that the build asks for still has to be checked.

The clipboard needs more care than the menu. On X11, copied text stays in the process that owns the selection and is handed out on request, so it disappears when that process ends. An application that uses gtk_main gets help here, because GTK stores the clipboard when the outermost gtk_main returns. This view runs its own GMainLoop, so nothing does that for it. A user who copies the address and closes the dialog could then find nothing to paste, since the program probably exits soon afterwards.

For that reason onLinkCopy marks the text with gtk_clipboard_set_can_store, and run calls gtk_clipboard_store once the loop has ended. The mark has to come after gtk_clipboard_set_text, because replacing the contents clears an earlier mark. If the user never copied, or another program has taken the clipboard since, nothing is marked and the store call returns at once. Without a clipboard manager it also does nothing, and the text then lasts only as long as the process.

The position of the store call matters, because it can run a nested main loop while it waits for the manager. The delete-event handler was given loop as its data and calls g_main_loop_quit on it. If loop had already been released, a second close request arriving during the wait would touch freed memory. So the store comes before g_main_loop_unref, when quitting a loop that has already stopped is harmless. I also hide the window first, so that the dialog disappears as soon as it is closed instead of lingering unresponsive during the wait.

The menu is not a child of window_, so destroying the window should not be relied on to release it. run therefore destroys linkMenu_ itself, just before window_ and after onChange has been cleared. The signature of runPropertiesDialog is untouched, and both hosts keep calling it with their store as before.

A check should pin down that a button 1 press still opens the address once and that the extra double-click event does nothing. It should also confirm that a button 3 press shows the menu without opening the address, that the open item leads to the same model click, and that the copy item leaves exactly the control's target on the clipboard. Persistence needs a session with a clipboard manager: copy, close the dialog, let the process end and paste elsewhere.

@@ -171,11 +171,15 @@
   static void onToggled(GtkToggleButton* button, gpointer self);
   static gboolean onLinkCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer self);
   static gboolean onLinkPress(GtkWidget* widget, GdkEventButton* event, gpointer self);
+  static void onLinkOpen(GtkMenuItem* item, gpointer self);
+  static void onLinkCopy(GtkMenuItem* item, gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer loop);
 
   dialog::PropertiesDialog model_;
   GtkWidget* window_ = nullptr;
   GtkWidget* root_ = nullptr;
+  // The link's context menu. It is not a child of window_, so run destroys it separately.
+  GtkWidget* linkMenu_ = nullptr;
   // These three arrays are indexed by the number of the ControlId, so the ids must lie from 0 to
   // kControlCount - 1. Entries that a kind of control does not use stay null.
   std::array<GtkWidget*, dialog::kControlCount> widgets_{};  // the control itself
@@ -257,6 +261,17 @@
       g_signal_connect(w, "enter-notify-event", G_CALLBACK(onLinkCrossing), this);
       g_signal_connect(w, "leave-notify-event", G_CALLBACK(onLinkCrossing), this);
       g_signal_connect(w, "button-press-event", G_CALLBACK(onLinkPress), this);
+      // Built once here; onLinkPress pops it up.
+      linkMenu_ = gtk_menu_new();
+      GtkWidget* openItem = gtk_menu_item_new_with_mnemonic("_Open Link");
+      g_signal_connect(openItem, "activate", G_CALLBACK(onLinkOpen), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(linkMenu_), openItem);
+      GtkWidget* copyItem = gtk_menu_item_new_with_mnemonic("_Copy Link Address");
+      g_signal_connect(copyItem, "activate", G_CALLBACK(onLinkCopy), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(linkMenu_), copyItem);
+      // For a menu this shows the items only; the menu itself stays hidden until it is popped up.
+      gtk_widget_show_all(linkMenu_);
+      gtk_menu_attach_to_widget(GTK_MENU(linkMenu_), w, nullptr);
       break;
     }
   }
@@ -393,9 +408,31 @@
 gboolean GtkPropertiesView::onLinkPress(GtkWidget*, GdkEventButton* event, gpointer self) {
   // GTK reports a double click as two plain presses and an extra event of another type; the test
   // on the type keeps that extra one from counting as a third click.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 1)
-    static_cast<GtkPropertiesView*>(self)->model_.click(ControlId::LinkLabel1);
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  auto* view = static_cast<GtkPropertiesView*>(self);
+  if (event->button == 1) {
+    view->model_.click(ControlId::LinkLabel1);
+  } else if (event->button == 3) {
+    // The event tells GTK where the pointer is and which button started the menu.
+    gtk_menu_popup_at_pointer(GTK_MENU(view->linkMenu_), reinterpret_cast<GdkEvent*>(event));
+  }
   return TRUE;
+}
+
+// The same as a left click on the link.
+void GtkPropertiesView::onLinkOpen(GtkMenuItem*, gpointer self) {
+  static_cast<GtkPropertiesView*>(self)->model_.click(ControlId::LinkLabel1);
+}
+
+// Copies the address that the link opens, which need not be the text it shows.
+void GtkPropertiesView::onLinkCopy(GtkMenuItem*, gpointer self) {
+  auto* view = static_cast<GtkPropertiesView*>(self);
+  const std::string& address = view->model_.control(ControlId::LinkLabel1).target;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(view->window_, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+  // Lets run store the text when the dialog closes. This comes after the text is set, because new
+  // contents clear the mark.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 // TRUE keeps GTK from destroying the window, which run still uses and destroys after the loop.
@@ -430,9 +467,15 @@
     g_object_unref(hand);
   }
   g_main_loop_run(loop);
+  // A copied address would be lost with this process, so it is handed to the clipboard manager, if
+  // there is one. gtk_main would do this by itself, a plain GMainLoop does not. The call may wait
+  // in a loop of its own, so the window is hidden first, and loop must still be valid for onDelete.
+  gtk_widget_hide(window_);
+  gtk_clipboard_store(gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD));
   g_main_loop_unref(loop);
   // Cleared before the widgets go, so that no later change reaches a destroyed one.
   model_.onChange = nullptr;
+  gtk_widget_destroy(linkMenu_);
   gtk_widget_destroy(window_);
   while (gtk_events_pending()) gtk_main_iteration();
 }
